When a placement has to copy the restore temporary because the target is on another file system, the placed file loses what a rename would have kept. Its modification time becomes the moment of the copy, and its user extended attributes are gone, although the temporary that held them is then deleted. The result should not depend on which drive the target is on. Copied files should arrive with the temporary's access and modification times and its `user.` attributes. A target that cannot hold some of these must still receive the file, but an I/O error on them should fail the placement.

`PlaceTaking` has two ways to put the temporary in its place. It calls `PlaceByRename`, or, when `rc` is EXDEV, it calls `CopyInto` and then unlinks `from`. A rename moves the inode, so everything stored on the inode goes along. The copy makes a new inode, and only what `FillCopy` puts there arrives.

At present `FillCopy` does three things: it copies the bytes with `CopyFileData`, applies the access through `TakeOn`, and syncs when `sync` is not null. None of its own steps reads the times or the extended attributes of `in`. The modification time of the copy is therefore whatever the last write left. Once `rc` is 0 the temporary is unlinked, so the only file that held the right values is gone as well.

Take a temporary whose modification time is 1000000000 seconds and which has the attribute `user.origin` with the value `abc`. Renamed on one file system, it keeps both. Copied under the present lines, it gets the time of the copy and has no `user.origin`. With the new lines the copy has 1000000000 as its modification time, within the precision of the target, and `user.origin` is `abc` where the target takes such attributes.

Which values to carry needs a decision. The access time and the modification time are plain. For extended attributes I take only names that begin with `user.`. Names under `security.`, `system.` and `trusted.` are labels, access lists and privileged data that the target system sets for its own files. Access is already settled by `TakeOn` from `EntryAccess`, so copying an access list from the temporary would work against that decision.

The times have to be read before the bytes are. Reading `in` can advance its access time, so an `fstat` inside `FillCopy` after `CopyFileData` would pick up the agent's own read. Even an `fstat` at the start of `FillCopy` is not enough, because `CopyInto` can run `CopyByStaging` twice: after an EXDEV it seeks `in` back to 0 and copies again. The second try would then see an access time touched by the first. I read the values once, in `PlaceTaking`, at the moment the copy is known to be needed.

That means the values must travel through `CopyInto` and `CopyByStaging` to `FillCopy`. `CopyByStaging` already takes six parameters, and three of them, `in`, `access` and `sync`, exist only to be handed on to `FillCopy`. Adding a seventh would make that worse. I group the three with the new values in one small struct, `CopySource`, so that each function takes the source, the target, and what it needs itself. This also makes it plain that both tries work from the same values.

The order inside `FillCopy` matters. The times must come after `CopyFileData`, since each write moves the modification time. The attributes and times should come before `TakeOn`. Setting a `user.` attribute needs write permission on the inode, and an agent that is not root could lose that permission once the file takes a read-only mode. Setting explicit times needs ownership or a capability, and the file is certainly the agent's own before its owner changes. Changing owner or mode afterwards touches the change time, not the modification time. The sync stays last, so it still follows every change made to the file.

Today a target without extended attributes receives the file without complaint, and that must remain so. FAT is the obvious case, and some FUSE file systems are others. I treat a refusal as a skipped value, not as a failed placement. `UnsupportedCall` covers calls that the file system does not offer, and I add ENOTSUP by name because that is the answer the attribute calls document. EPERM, EACCES, EINVAL, E2BIG and ERANGE also say that this value cannot be had or held there.

ENOSPC and EDQUOT need a separate thought. On ext4, ENOSPC from `fsetxattr` commonly means that the attributes do not fit in the space the inode has for them, even with plenty of disk free. A temporary with large attributes, coming from a file system with more room for them, is placed today, and it would be wrong to start rejecting it. So these two count as refusals too. They cannot hide missing data, because by then `CopyFileData` has already returned success. Any other error, EIO for example, is returned and fails the placement, since it says something about the disk rather than about the attribute.

The second example is the same temporary copied to a target that answers ENOTSUP to `fsetxattr`. Under the present lines the file is placed with the time of the copy. Under the new lines the attribute is skipped, the loop goes on, `futimens` still sets 1000000000, and `rc` is 0. If `futimens` is refused as well, the outcome matches today's: the file is placed with the target's own time.

Reading is simple because Linux bounds both the list of names and a single value at 64 KiB. One buffer of that size for the names and one for the values avoids asking for a size first and retrying when it changes. A file system that cannot list attributes gives an empty set. An attribute that vanishes between the list and the read gives ENODATA and is skipped. An empty value is kept as an empty value, because the attribute's existence can carry meaning.

The failure paths keep their shape. If `ReadTraits` fails, `CopyInto` is not called, `rc` is not 0, and the temporary is not unlinked there. If setting a value fails inside `FillCopy`, the error goes back the way a failed `CopyFileData` does today: `CopyByStaging` skips the naming step, and the unnamed file is never linked. No half-finished file gets the target's name.

Callers keep their signatures. The restore writer calls `MoveFileInto` with its temporary and probably expects the same file whichever drive it lands on. If it sets times by itself after the placement, those still win, since they are applied later. The difference a caller can notice is that a copied file now shows the temporary's times and `user.` attributes, and that a real I/O error on them is reported through `PlacementError`.

A test should set a fixed modification time and a `user.` attribute on a temporary, place it on another file system, and compare both with what was set. It should do this for a free name and for a replaced file, because the first can go through the unnamed file and the second goes through staging. A pool that forces the second staging try is worth covering as well. The attribute check has to be conditional on the target supporting attributes, and the modification time should be compared at the target's precision, as FAT stores it in steps of two seconds. The access time is best checked before anything reads the placed file.

@@ -4,7 +4,11 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/files/durable_write.h"
 #include "platform/files/file_copy.h"
@@ -61,11 +65,99 @@
   return ReplaceFolder(t, AT_FDCWD, from);
 }
 
-// The copy's bytes, its mode and owner; its data synced through `sync` when one is given.
-int FillCopy(int in, int out, int parent, const EntryAccess& access, FileSystemSync* sync) {
-  int rc = ErrnoOf(CopyFileData(in, out) == 0);
-  if (rc == 0) rc = TakeOn(out, parent, access);
-  if (rc == 0 && sync != nullptr) rc = sync->syncFile(out);
+// How the names of the extended attributes begin that users and programs give a file. The others
+// (security, system, trusted) are for the target's own system to set, and are not carried over.
+constexpr char kUserAttributes[] = "user.";
+
+// Linux's bound on the names of a file's extended attributes together, and on one value.
+constexpr size_t kMaxAttributeBytes = size_t{64} << 10;
+
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What a file has beside its bytes, mode and owner: a rename keeps it, a copy has to be given it.
+struct FileTraits {
+  struct timespec times[2] = {};  // last access and last modification, as futimens takes them
+  std::vector<Attribute> attributes;
+};
+
+// What a copy across file systems is made from, the same for every try at it.
+struct CopySource {
+  int in;
+  FileTraits traits;  // read before the first byte of `in` is, which may change its access time
+  const EntryAccess& access;
+  FileSystemSync* sync;  // the copy's data is synced through it; none where null
+};
+
+// Whether `error` says that a file system does not give or take one of a file's traits (it keeps
+// none, or has no room for this one): the file is placed without it. Anything else is a failure.
+bool TraitRefused(int error) {
+  switch (error) {
+    case ENOTSUP:
+    case EPERM:
+    case EACCES:
+    case EINVAL:
+    case E2BIG:
+    case ERANGE:
+    case ENOSPC:
+    case EDQUOT:
+      return true;
+    default:
+      return UnsupportedCall(error);
+  }
+}
+
+// The user's extended attributes of the open file `fd`. 0 or an errno value.
+int ReadAttributes(int fd, std::vector<Attribute>* attributes) {
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t listed = flistxattr(fd, &names[0], names.size());
+  if (listed < 0) return TraitRefused(errno) ? 0 : errno;
+  names.resize(static_cast<size_t>(listed));
+  std::string value(kMaxAttributeBytes, '\0');
+  // Each name ends with a NUL byte.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name(names.c_str() + at);
+    at += name.size() + 1;
+    if (name.compare(0, sizeof(kUserAttributes) - 1, kUserAttributes) != 0) continue;
+    const ssize_t got = fgetxattr(fd, name.c_str(), &value[0], value.size());
+    if (got >= 0) {
+      attributes->push_back({name, value.substr(0, static_cast<size_t>(got))});
+    } else if (errno != ENODATA && !TraitRefused(errno)) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// The traits of the open file `fd`. 0 or an errno value.
+int ReadTraits(int fd, FileTraits* traits) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return errno;
+  traits->times[0] = st.st_atim;
+  traits->times[1] = st.st_mtim;
+  return ReadAttributes(fd, &traits->attributes);
+}
+
+// Gives the open file `fd`, written whole, the traits its file system takes. 0 or an errno value.
+int GiveTraits(int fd, const FileTraits& traits) {
+  for (const Attribute& attribute : traits.attributes) {
+    const std::string& value = attribute.value;
+    if (fsetxattr(fd, attribute.name.c_str(), value.data(), value.size(), 0) != 0 && !TraitRefused(errno)) return errno;
+  }
+  if (futimens(fd, traits.times) != 0 && !TraitRefused(errno)) return errno;
+  return 0;
+}
+
+// The copy's bytes, its traits, its mode and owner; its data synced where the source has a sync.
+// The traits come after the bytes, which change the times, and before the mode and owner, which
+// may leave the agent without the right to set them.
+int FillCopy(const CopySource& source, int out, int parent) {
+  int rc = ErrnoOf(CopyFileData(source.in, out) == 0);
+  if (rc == 0) rc = GiveTraits(out, source.traits);
+  if (rc == 0) rc = TakeOn(out, parent, source.access);
+  if (rc == 0 && source.sync != nullptr) rc = source.sync->syncFile(out);
   return rc;
 }
 
@@ -92,8 +184,7 @@
 }
 
 // The copy assembled in the staging folder `staging`, then given the target's name.
-int CopyByStaging(int in, const PlacementTarget& t, const EntryAccess& access, Standing standing, FileSystemSync* sync,
-                  int staging) {
+int CopyByStaging(const CopySource& source, const PlacementTarget& t, Standing standing, int staging) {
   std::string name;
   UniqueFd out;
   for (int i = 0; i < kHiddenNameTries && !out.valid(); ++i) {
@@ -102,24 +193,25 @@
     if (!out.valid() && errno != EEXIST) return errno;
   }
   if (!out.valid()) return EEXIST;
-  int rc = FillCopy(in, out.get(), t.parent, access, sync);
+  int rc = FillCopy(source, out.get(), t.parent);
   if (rc == 0 && out.reset() != 0) rc = errno;
   if (rc == 0) rc = NameFrom(t, staging, name, standing);
   if (rc != 0) unlinkat(staging, name.c_str(), 0);
   return rc;
 }
 
-// Across file systems: the whole file under its name, or nothing there; its data synced first
-// through `sync` when one is given. A new name is linked from an unnamed file; where the file
+// Across file systems: the whole file under its name, with the traits a rename would have kept
+// (as far as the target takes them), or nothing there; its data synced first where the source
+// has a sync. A new name is linked from an unnamed file; where the file
 // needs a name before its own (it replaces something, or the file system has no unnamed
 // files), it is assembled in the ledger's staging folder on the target's mount, and where that
 // cannot pass it on (EXDEV: a pool of file systems, such as mergerfs, keeps it on another than
 // the target's folder), once more in a staging folder in the target's folder itself.
-int CopyInto(int in, const PlacementTarget& t, const EntryAccess& access, Standing standing, FileSystemSync* sync) {
+int CopyInto(const CopySource& source, const PlacementTarget& t, Standing standing) {
   if (standing == Standing::kNothing) {
     UniqueFd out(openat(t.parent, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, kUnnamedMode));
     if (out.valid()) {
-      const int rc = FillCopy(in, out.get(), t.parent, access, sync);
+      const int rc = FillCopy(source, out.get(), t.parent);
       return rc != 0 ? rc : LinkUnnamed(out.get(), t.parent, t.leaf);
     }
     if (!UnsupportedCall(errno) && errno != EISDIR) return errno;
@@ -128,12 +220,12 @@
   int rc = t.ledger.stagingFor(t.parent, t.folder, &staging);
   if (rc != 0) return rc;
   const bool beside = InFolder(staging, t.parent);
-  rc = CopyByStaging(in, t, access, standing, sync, staging);
+  rc = CopyByStaging(source, t, standing, staging);
   if (rc != EXDEV || beside) return rc;
   rc = t.ledger.stagingFor(t.parent, t.folder, &staging, true);
   if (rc != 0) return rc;
-  if (lseek(in, 0, SEEK_SET) != 0) return errno;
-  return CopyByStaging(in, t, access, standing, sync, staging);
+  if (lseek(source.in, 0, SEEK_SET) != 0) return errno;
+  return CopyByStaging(source, t, standing, staging);
 }
 
 // What stands at the name, and what the file that replaces it is to take of it.
@@ -245,7 +337,9 @@
   }
   int rc = across ? EXDEV : PlaceByRename(from, target, standing);
   if (rc == EXDEV) {
-    rc = CopyInto(in_fd, target, access, standing, sync ? &aids.changed : nullptr);
+    CopySource source{in_fd, {}, access, sync ? &aids.changed : nullptr};
+    rc = ReadTraits(in_fd, &source.traits);
+    if (rc == 0) rc = CopyInto(source, target, standing);
     // Placed whole: a temporary that cannot be deleted now goes with the next sweep.
     if (rc == 0) unlink(from.c_str());
   }
